The shell's main window tests cover a log-off chosen while a report window's run is still going on, but not closing the main window itself at that moment. If that close lost its wait, ended the program too early or gave way to a log-off, no test would notice.

Please cover closing by the close box and by 退出 during a run, with the other open window agreeing or refusing to close. Also cover 注销 and 退出 both chosen during the same run, in either order. Existing log-off checks must stay as they are.

Probe already has what a run needs. While its `running` member is set, `Form_Unload` logs the request and hands the decision to `closeAfterRun`, and `endRun` clears the member and calls `closeIfAsked`. The comment in `Form_Unload` says that the log-off cases use this path, and that is accurate today: the deferral is exercised through 注销 only. Closing the main window while a child is busy goes untested.

That gap matters because the main window's own close is not just another log-off. Both ask the children to close and wait for a busy one, but they end differently: a log-off shows the login, while a close hides the main window and ends the program. A fault in the second ending would pass the log-off cases unnoticed.

The header of the main window class states the rules I can rely on. `closeChildrenThen` keeps one waiting request at a time, a later request replaces an earlier one, and nothing replaces the main window's own close. A child that stays open for good drops the wait. These are promises about behaviour, so a test can pin them without knowing how they are kept.

I want one new data-driven case rather than more columns on `logOffWaitingForARun`. That case has a single flag, `stoppedMeanwhile`, and its expectations all hang on whether a login appears. Adding the close box, 退出 and both orders of two requests to it would turn each expectation into a nest of conditions. A separate slot, `closingTheMainWindowWaitsForARun`, keeps each of the two readable.

Its rows carry a list of requests and a `refuse` flag. A request is either the text "close box", which calls `main.close()`, or the name of a menu entry, which is triggered. A list is needed because the interesting competition is between two requests made during one run. I compare against "close box" explicitly instead of falling back to `close()` when an entry is missing, so that a mistyped entry name cannot quietly turn into a close.

The body opens 甲 and 乙, marks 甲 as running and then makes the requests in turn. After each one, 甲 must still be visible and report `isClosingAfterRun()`, the main window must be visible, and `m_ends` must be 0. Those checks catch a close that ends the program too soon, which looking at the final state alone would miss.

The first request asks both children, so the unload entries are 甲:unload and 乙:unload. If 乙 agrees, it is gone by the time of a second request, which therefore asks 甲 alone. I filter the log on ":unload" because 甲 may become the active child again when 乙 closes, and that would add an activation entry that has nothing to do with this case.

Take the row with 退出 alone. After the request one child remains, `m_ends` is 0 and the main window is still shown. After `endRun`, 甲 unloads once more with `running` false, so `m_refuse甲` decides, and it is false. The expected result is no children, a hidden main window, `m_ends` at 1 and no login. With the present cases this sequence is never run, so no result is checked for it.

Now take 注销 followed by 退出. The log-off waits first and the close then takes its place, so the end of the run must give 0 logins, a hidden main window and `m_ends` at 1. The login count and the visibility are what tell the two outcomes apart, because a login that is rejected ends the program as well, and `m_ends` alone would be 1 either way. The reverse order has the same expected values, since the log-off must not displace the close.

The refusing rows need a little care. There 乙 says no, so two children remain and nothing should be left waiting. Before ending the run I set `m_refuse乙` back to false, so that 乙 would close if it were asked again. Then the unload log has to hold 甲:unload alone, one child has to remain, the main window has to stay visible and `m_ends` has to stay 0. Had the flag stayed true, a wrongly repeated request would leave 乙 open too, and just the log would give it away.

Counting logins needs the modal handler that `logOffWaitingForARun` installs, which answers every dialog with Rejected and counts those named frmLogin. Without it, a login that wrongly appeared could block the test in a nested event loop. Copying the handler would leave two versions to keep in step, so I move it into a small function, `rejectDialogs`, that both cases use.

That function takes the counter by reference and returns the scope guard that removes the handler. The counter has to be declared before the guard, so that the guard is destroyed first and the handler never refers to a dead variable. The log-off case already declares `logins` ahead of its handler, and the new case does the same. I mark the function `[[nodiscard]]`, because dropping the guard would remove the handler at once.

For the wait, I use the helpers the file already relies on. `waitfor::until` runs the loop until 甲 has been deleted and the main window's visibility matches the row, and `waitfor::idle` then lets any late events arrive before the counts are read. The second wait matters most in the refusing rows and the two-request rows, where the fault to catch is something that happens after the state first looks right. A fixed delay would be slower and less certain.

Two comments in Probe have to follow. The one in `Form_Unload` credits the deferral to the log-off cases, which stops being the whole truth, and the one in `endRun` names `logOffWaitingForARun` as the case that sees the final unload. I word both to include the new case. Probe's behaviour stays as it is, and in `logOffWaitingForARun` the handler does the same work from its new place, so nothing that case expects needs to move.

@@ -73,8 +73,9 @@
     // only bound it from below: at least 1 after load, at least 2 after one manual resize.
     void Form_Resize() override { ++resizes; }
     // Every unload request is logged, even a refused one. While running is set, the decision goes
-    // to the base class's closeAfterRun, which the log-off cases use to defer closing until
-    // endRun. Otherwise the shared refusal flag becomes Cancel, and true keeps the window open.
+    // to the base class's closeAfterRun, which the log-off cases and those closing the main window
+    // during a run use to defer closing until endRun. Otherwise the shared refusal flag becomes
+    // Cancel, and true keeps the window open.
     void Form_Unload(bool &Cancel) override
     {
         m_log->append(m_name + QStringLiteral(":unload"));
@@ -89,8 +90,8 @@
     void endRun()
     {
         // Cleared before closeIfAsked, so the unload that a pending close brings takes the
-        // m_refuse branch instead of deferring again; logOffWaitingForARun sees that unload as
-        // 甲:unload.
+        // m_refuse branch instead of deferring again; the cases that wait for a run see that
+        // unload as 甲:unload.
         running = false;
         closeIfAsked();
     }
@@ -135,6 +136,19 @@
 // deletion are gone before the next case builds its own, instead of lingering until the event loop
 // next runs.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Every modal dialog is answered at once with Rejected instead of blocking, and only the one named
+// frmLogin is counted in logins. The returned scope guard removes the handler even if a check
+// fails, so later cases show dialogs normally; logins has to be declared before it.
+[[nodiscard]] auto rejectDialogs(int &logins)
+{
+    plat::Modal::setHandler([&logins](QDialog &d) {
+        if (d.objectName() == QStringLiteral("frmLogin"))
+            ++logins;
+        return int(QDialog::Rejected);
+    });
+    return qScopeGuard([] { plat::Modal::setHandler({}); });
+}
 
 // How many pixels of the image are near that colour.
 int pixelsNear(const QImage &image, const QColor &colour)
@@ -178,6 +192,8 @@
     void logOffAfterAStartFromTheProductShell();
     void logOffWaitingForARun_data();
     void logOffWaitingForARun();
+    void closingTheMainWindowWaitsForARun_data();
+    void closingTheMainWindowWaitsForARun();
     void switchModule_data();
     void switchModule();
     void aboutBox();
@@ -553,15 +569,7 @@
     shell::MDIForm1 &main = makeMain();
     main.show();
     int logins = 0;
-    // Every modal dialog is answered at once with Rejected instead of blocking, and only the one
-    // named frmLogin is counted. The scope guard removes the handler even if a check fails, so
-    // later cases show dialogs normally.
-    plat::Modal::setHandler([&logins](QDialog &d) {
-        if (d.objectName() == QStringLiteral("frmLogin"))
-            ++logins;
-        return int(QDialog::Rejected);
-    });
-    const auto noHandler = qScopeGuard([] { plat::Modal::setHandler({}); });
+    const auto noHandler = rejectDialogs(logins);
     // QPointer turns null when the window is deleted, which is how the wait below sees that the
     // deferred close happened.
     QPointer<Probe> running = static_cast<Probe *>(main.openReport(QStringLiteral("Frm甲")));
@@ -597,6 +605,69 @@
     QCOMPARE(m_ends, stoppedMeanwhile ? 0 : 1);
 }
 
+void ShellMainWindowTest::closingTheMainWindowWaitsForARun_data()
+{
+    // What is chosen in turn while 甲's run goes on: "close box", or the name of a menu entry.
+    QTest::addColumn<QStringList>("requests");
+    // Whether 乙, open beside 甲, refuses to close.
+    QTest::addColumn<bool>("refuse");
+
+    QTest::addRow("close box") << QStringList { "close box" } << false;
+    QTest::addRow("退出") << QStringList { "退出" } << false;
+    QTest::addRow("close box, another child refuses") << QStringList { "close box" } << true;
+    QTest::addRow("退出, another child refuses") << QStringList { "退出" } << true;
+    // One request waits at a time: the close takes the place of a waiting log-off, but a log-off
+    // does not take the place of a waiting close.
+    QTest::addRow("退出 after 注销") << QStringList { "注销", "退出" } << false;
+    QTest::addRow("注销 after 退出") << QStringList { "退出", "注销" } << false;
+}
+
+// The main window stays until 甲's run has ended; then 甲 closes, the main window after it, and the
+// program ends once, with no login shown. When 乙 refuses, nothing waits: the run's end closes 甲
+// alone.
+void ShellMainWindowTest::closingTheMainWindowWaitsForARun()
+{
+    QFETCH(QStringList, requests);
+    QFETCH(bool, refuse);
+    shell::MDIForm1 &main = makeMain();
+    main.show();
+    int logins = 0;
+    const auto noHandler = rejectDialogs(logins);
+    QPointer<Probe> running = static_cast<Probe *>(main.openReport(QStringLiteral("Frm甲")));
+    QVERIFY(running);
+    running->running = true;
+    main.openReport(QStringLiteral("Frm乙"));
+    m_refuse乙 = refuse;
+    QStringList asked { "甲:unload", "乙:unload" };
+    for (const QString &request : requests) {
+        m_log.clear();
+        if (request == QStringLiteral("close box"))
+            main.close();
+        else
+            main.entry(request)->trigger();
+        QCOMPARE(m_log.filter(QStringLiteral(":unload")), asked);
+        QVERIFY(running && running->isVisible());
+        QVERIFY(running->isClosingAfterRun());
+        QCOMPARE(main.childWindows().size(), refuse ? 2 : 1);
+        QVERIFY(main.isVisible());
+        QCOMPARE(m_ends, 0);
+        // 乙 has closed by now in the rows with a second request, which asks 甲 alone.
+        asked = QStringList { "甲:unload" };
+    }
+    // Asked again, 乙 would close now.
+    m_refuse乙 = false;
+    m_log.clear();
+    running->endRun();
+    QVERIFY(waitfor::until([&] { return !running && main.isVisible() == refuse; }));
+    // Whatever would still come, a login or a second end, comes before the counts are read.
+    QVERIFY(waitfor::idle());
+    QCOMPARE(m_log.filter(QStringLiteral(":unload")), QStringList { "甲:unload" });
+    QCOMPARE(main.childWindows().size(), refuse ? 1 : 0);
+    QCOMPARE(main.isVisible(), refuse);
+    QCOMPARE(logins, 0);
+    QCOMPARE(m_ends, refuse ? 0 : 1);
+}
+
 void ShellMainWindowTest::switchModule_data()
 {
     QTest::addColumn<QString>("commandLine");
